While mail is sent or a mailbox is read, the request's status text shows only the server's last reply line, such as "250 OK" or "+OK". It does not say which command the server is being slow to answer, how far a long message has got, or how many messages of a mailbox are still to be listed. The status text should say what the mail task is waiting for. It should show the amount sent or received for a long message, and the position in the list for a mailbox. A refusal should still show the server's own line.

Both mail tasks already have a channel to the user: the request's status text, which the request layer describes as progress and error texts for the user. At the moment they fill it only with what the server says. `SmtpTask::Step` passes `request->status` to `FtpReadReply`, which puts each reply line there, and `PopStatus` copies its line in with `CrudSetStatus`. Neither text is about what the program is doing.

The cause is one of timing. A reply line is about the command that has just finished, yet it stays in the status for as long as the next command is pending. If a server takes half a minute over RCPT, the user spends that time looking at the "250 OK" that answered MAIL. The useful text belongs to the moment a command goes out, and `SmtpSend` and `PopSend` are where the numbered steps begin their wait.

So I give each task a small function that turns its current step into a sentence, `SmtpShowStep` and `PopShowStep`, and call it once `step` has its new value. Each function is a switch over the step enum, as `PopStatus` is. Keeping the texts in one switch per protocol is better than passing a text into every `SmtpSend` and `PopSend` call, because the calls stay about the protocol and the wording can be read in one place.

The greeting has no command, so it needs its own call. In both `Step` functions the change from CONNECTING to GREETING happens once the connect has succeeded, and that is where the text becomes "connected to" the host, "waiting for its greeting". The call comes after the test that ends the task with "couldn't contact server", so whatever reason the connection left in the status for a failed connect is not overwritten.

Sending the message is a different kind of wait, because no reply is due until the end. `SendMessage` queues lines while `ConnPending` is below `CONN_OUTPUT_ROOM` and then returns `TaskWait`. Just before that return I show the amount sent against the size of the body. This runs once per batch rather than once per line, so formatting the text costs little beside the sending.

The amount needs some care. `message.bodyPos` says how much of the body has been queued, not how much has left, and up to about 64 KB can sit in the connection. I therefore subtract `ConnPending`, with zero as the lower limit. The pending bytes also include line ends and doubled dots, so the result comes out slightly low. I prefer that to a figure that claims more than has gone.

Take a body of 300000 bytes with `bodyPos` at 150000 and 65600 bytes pending. Today the status still holds the server's answer to DATA, for example "354 go ahead". With the new text it reads "sending the message to" the address, "82 KB of 292 KB", since 84400 bytes make 82 whole KB. In the first batch the pending bytes can exceed the position, and then it reads "0 bytes of 292 KB", which is a fair statement.

A short message never reaches that wait. It is queued whole in one call, the step becomes MESSAGE, and the status says that the task is waiting for the host to accept the message. I avoid saying "sent" there, because the last lines may still be queued. The branch for a failed connection gets no new text, since the reply handling reports that failure straight afterwards.

For the mailbox list, `ListNext` has already advanced `counter` when it calls `PopSend`, so the text can be "listing message 37 of 120" directly. The "+OK" that answers TOP would then overwrite it, because `PopStatus` copies every status line first. I show the step again once it becomes HEADERS, and TOP and HEADERS share one case in the switch. The user sees "listing message 37 of 120" where a bare "+OK" stands today.

I leave the unconditional `CrudSetStatus` in `PopStatus` as it is. When the line is a refusal the task ends there, and the server's line is the best thing to leave behind. The same holds on the SMTP side, where a refused reply to any command but VRFY finishes the task before `SmtpSend` can replace the text. A comment at that line records the rule, since it is now the exception and not the whole behaviour.

A single message arrives line by line through `PopText`, so formatting a status for each line would be wasteful. I compare the writer's position before and after a line and refresh the text only when the count of whole KB changes. At 5000000 bytes the status reads "4.7 MB so far". Below 1 KB it keeps saying "0 bytes so far", which hardly matters because such a message is over almost at once.

I considered showing a total for a retrieved message too. Many servers put the size in the RETR reply, but the wording of that line is free text, and `PopTask` has no field meant for it. Using `count` for that would make one field mean two things, and asking with an extra command would change the conversation with the server. The amount received is enough to show that the transfer is alive.

Nothing sent to either server changes, and neither do the reply pages. The password stays out of the status: the login text names only the host and the user. User and host are passed as arguments and not as the format, so a percent sign in an address does no harm, and `CrudSetStatus` cuts a long text to fit. What a watcher of the status will notice is that a successful retrieval now leaves the last progress text there instead of the last "+OK" line, except for an empty mailbox, where the STAT reply remains.

A test should run each task against a scripted server that holds back its answers and read the status during the wait. It should pin the text while RCPT is unanswered, a partly sent body whose amount stays at or below what the server has received, "listing message 2 of 3" both before and after the "+OK" to TOP, and a refusal whose line remains. The size wording deserves checks at 1023, 1024 and 1048576 bytes, which give "1023 bytes", "1 KB" and "1.0 MB".

@@ -32,10 +32,73 @@
     return true;
 }
 
+constexpr uint32_t PROGRESS_KB = 1024;
+constexpr uint32_t PROGRESS_MB = 1024 * 1024;
+
+// A size as a progress text shows it: bytes while small, then whole KB, then
+// MB with one decimal.
+std::string ProgressSize(uint64_t bytes) {
+    char text[32];
+    if (bytes < PROGRESS_KB) {
+        std::snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(bytes));
+    } else if (bytes < PROGRESS_MB) {
+        std::snprintf(text, sizeof text, "%u KB", static_cast<unsigned>(bytes / PROGRESS_KB));
+    } else {
+        unsigned tenths = static_cast<unsigned>(bytes * 10 / PROGRESS_MB);
+        std::snprintf(text, sizeof text, "%u.%u MB", tenths / 10, tenths % 10);
+    }
+    return text;
+}
+
+// What the user reads while the step awaits its reply: the server's last
+// line is about the command before it.
+void SmtpShowStep(SmtpTask* t) {
+    const char* user = t->user.c_str();
+    const char* host = t->host.c_str();
+    switch (t->step) {
+        case SmtpTask::GREETING:
+            CrudSetStatus(t->request, "connected to %s, waiting for its greeting", host);
+            break;
+        case SmtpTask::HELO:
+            CrudSetStatus(t->request, "introducing this machine to %s", host);
+            break;
+        case SmtpTask::VRFY:
+            CrudSetStatus(t->request, "asking %s about the mailbox %s", host, user);
+            break;
+        case SmtpTask::MAIL:
+            CrudSetStatus(t->request, "giving %s the sender's address", host);
+            break;
+        case SmtpTask::RCPT:
+            CrudSetStatus(t->request, "giving %s the recipient %s", host, user);
+            break;
+        case SmtpTask::DATA:
+            CrudSetStatus(t->request, "asking %s to take the message", host);
+            break;
+        case SmtpTask::MESSAGE:
+            CrudSetStatus(t->request, "waiting for %s to accept the message", host);
+            break;
+        case SmtpTask::QUIT:
+            CrudSetStatus(t->request, "%s took the message, closing the connection", host);
+            break;
+        default: break;
+    }
+}
+
+// How much of the body has left.  What the connection still holds is not
+// sent yet; line ends and doubled dots count in it too, so the amount shown
+// is a little low.
+void SmtpShowSending(SmtpTask* t) {
+    size_t waiting = ConnPending(t->conn);
+    size_t sent = t->message.bodyPos > waiting ? t->message.bodyPos - waiting : 0;
+    CrudSetStatus(t->request, "sending the message to %s@%s, %s of %s", t->user.c_str(), t->host.c_str(),
+                  ProgressSize(sent).c_str(), ProgressSize(t->message.body.size()).c_str());
+}
+
 int SmtpSend(SmtpTask* t, int next, int expected, const std::string& command) {
     ConnWriteLine(t->conn, command.c_str());
     t->step = next;
     t->expected = expected;
+    SmtpShowStep(t);
     return TaskContinue(t, 0);
 }
 
@@ -49,6 +112,7 @@
             t->conn->mode &= ~CONN_SENDING;
             t->step = SmtpTask::MESSAGE;
             t->expected = 2;
+            SmtpShowStep(t);
             return TaskContinue(t, 0);
         }
         ConnWriteLine(t->conn, line.c_str());
@@ -59,6 +123,7 @@
         t->step = SmtpTask::MESSAGE;
         return TaskContinue(t, 0);
     }
+    SmtpShowSending(t);
     return TaskWait(t, 0);
 }
 
@@ -95,9 +160,42 @@
     return StoreWriterFinish(&w);
 }
 
+// What the user reads while the step is under way; the password has no place
+// in it.
+void PopShowStep(PopTask* t) {
+    const char* user = t->mailbox.user.c_str();
+    const char* host = t->mailbox.host.c_str();
+    switch (t->step) {
+        case PopTask::GREETING:
+            CrudSetStatus(t->request, "connected to %s, waiting for its greeting", host);
+            break;
+        case PopTask::USER:
+        case PopTask::PASS:
+            CrudSetStatus(t->request, "logging in to %s as %s", host, user);
+            break;
+        case PopTask::RETR:
+            CrudSetStatus(t->request, "asking %s for message %d", host, static_cast<int>(t->mailbox.message));
+            break;
+        case PopTask::MESSAGE:
+            CrudSetStatus(t->request, "reading message %d, %s so far", static_cast<int>(t->mailbox.message),
+                          ProgressSize(t->writer.position).c_str());
+            break;
+        case PopTask::STAT:
+            CrudSetStatus(t->request, "counting the messages of %s@%s", user, host);
+            break;
+        case PopTask::TOP:
+        case PopTask::HEADERS:
+            CrudSetStatus(t->request, "listing message %d of %d", static_cast<int>(t->counter),
+                          static_cast<int>(t->count));
+            break;
+        default: break;
+    }
+}
+
 int PopSend(PopTask* t, int next, const std::string& command) {
     ConnWriteLine(t->conn, command.c_str());
     t->step = next;
+    PopShowStep(t);
     return TaskContinue(t, 0);
 }
 
@@ -131,8 +229,11 @@
     if (t->step == PopTask::HEADERS) {
         PopHeadersTake(&t->headers, text.c_str());
     } else {
+        uint32_t before = t->writer.position;
         StoreWriterWrite(&t->writer, static_cast<int32_t>(text.size()), text.data());
         StoreWriterPutc(&t->writer, '\n');
+        // Not for every line: only when the count of whole KB changes.
+        if (t->writer.position / PROGRESS_KB != before / PROGRESS_KB) PopShowStep(t);
     }
     return TaskContinue(t, 0);
 }
@@ -140,6 +241,8 @@
 // A status line: "+OK" moves on, "-ERR" ends the task.
 int PopStatus(PopTask* t) {
     const char* line = t->line.c_str();
+    // The line stays in the status when the task ends on it; a step that goes
+    // on shows its own text instead.
     CrudSetStatus(t->request, "%.255s", line);
     if (line[0] == '-') {
         ConnWriteLine(t->conn, "QUIT");
@@ -157,11 +260,17 @@
             StoreWriterBegin(&t->writer, 200, "text/html");
             PopListBegin(&t->writer, t->mailbox.user.c_str());
             return PopSend(t, PopTask::STAT, "STAT");
-        case PopTask::RETR: t->step = PopTask::MESSAGE; return TaskContinue(t, 0);
+        case PopTask::RETR:
+            t->step = PopTask::MESSAGE;
+            PopShowStep(t);
+            return TaskContinue(t, 0);
         case PopTask::STAT:
             if (!PopStatCount(line, &t->count)) return PopFinish(t, StoreReplyErrorPage(line, nullptr));
             return ListNext(t);
-        case PopTask::TOP: t->step = PopTask::HEADERS; return TaskContinue(t, 0);
+        case PopTask::TOP:
+            t->step = PopTask::HEADERS;
+            PopShowStep(t);
+            return TaskContinue(t, 0);
         default: return PopFinish(t, StoreErrorPage("unexpected reply"));
     }
 }
@@ -201,6 +310,7 @@
             return TaskFinish(this, StoreErrorPage("couldn't contact server"));
         step = GREETING;
         expected = 2;
+        SmtpShowStep(this);
     }
     if (step == SENDING) return SendMessage(this);
     if (FtpReadReply(conn, &reply, request->status)) return SmtpReplied(this);
@@ -234,6 +344,7 @@
         if (!ConnConnected(conn))
             return TaskFinish(this, StoreErrorPage("couldn't contact server"));
         step = GREETING;
+        PopShowStep(this);
     }
     if (!ConnLineWaiting(conn)) return TaskWait(this, 0);
     if (ConnAtEnd(conn) || (conn->mode & CONN_FAILED)) {
